A check box glyph strip can have its own pictures for the resting and the pressed box, but a hot box looks like a resting one and a disabled box is a greyed resting picture. Let a longer strip supply hot pictures as a third group and disabled pictures as a fourth, with the disabled ones shown in their own colours. Shorter strips must look as they do today.

GetCheckGlyphIndex treats a strip as a group of cells for the resting box, optionally followed by a group for the pressed box. Only cmsPressed moves the index, so cmsHot and cmsDisabled always get the resting cell, however many cells the strip has. drawGlyphCell then passes AMarkState != cmsDisabled to DrawGlyphOnCxCanvas as the enabled argument, so a disabled box is the resting picture drawn as disabled. A designer who wants a hot picture, or a disabled one with its own colours, has no way to supply it.

I keep the first two groups where they are and append the new ones: hot third, disabled fourth. Following the order of TvlCheckMarkState would put hot second, and that would change what a strip of 6 glyphs means. Since the glyph count already tells how a strip is divided, it can also tell whether the extra groups exist, and the signature of GetCheckGlyphIndex stays the same. The division into two or three states per group is now needed by both functions, so it moves into a small helper.

With 12 glyphs, a checked hot box gives index 1 today and will give 1 + 2 * 3 = 7. A checked disabled box also gives 1 today and will give 1 + 3 * 3 = 10. With 6 glyphs both still give 1, because 6 is below the 9 cells needed for a hot group and the 12 needed for a disabled one. The pressed case keeps its arithmetic, including the existing fallback for strips without a pressed group. The new groups are used only when they are complete, so their index is always below AGlyphCount and that fallback does not touch it.

Choosing the right cell is not enough for the disabled box. If the enabled argument stayed false, the supplied picture would be drawn as disabled on top of its own disabled look, so drawGlyphCell has to pass true when the strip has that fourth group. Another case is cbsGrayed with a strip of two states per group, such as 8 glyphs without grayed support. Simply adding the offset for a disabled box would give 2 + 6 = 8, which is past the end and would wrap to the resting cell, now drawn as enabled. I therefore reduce the state modulo the group size first, which gives cell 6, the disabled unchecked picture. The resting grayed index is left alone.

A count of 6 is always read as two groups of three, so a two-state strip gets its hot group from 8 glyphs on, together with the disabled one. Strips that already have this many cells will change their look, which is the purpose here. Tests should pin indices 7 and 10 for 12 glyphs, index 7 for a hot checked box with 9 glyphs and index 1 for a disabled one, and unchanged results for 6 glyphs. A drawing test should check that a disabled cell from a 12-glyph strip keeps its colours.

@@ -43,6 +43,19 @@
         return vlbsDisabled;
     }
     return vlbsNormal;
+}
+
+// The number of check states in each group of a glyph strip. A count of 4 without grayed support
+// means two groups of two. Counts divisible by 3, and odd ones, are read as groups of three.
+int glyphStatesPerGroup(bool AGrayedSupported, int AGlyphCount)
+{
+    return AGrayedSupported || AGlyphCount % 3 == 0 || AGlyphCount % 2 == 1 ? 3 : 2;
+}
+
+// Whether the strip is long enough for a complete fourth group, the cells of the disabled box.
+bool hasDisabledGlyphs(bool AGrayedSupported, int AGlyphCount)
+{
+    return AGlyphCount >= 4 * glyphStatesPerGroup(AGrayedSupported, AGlyphCount);
 }
 
 // Cuts one cell out of the strip into a temporary bitmap and draws that. AGlyphCount must be above
@@ -65,7 +78,9 @@
     // clNone stands for no background and must reach the drawing routine as it is, so it is kept
     // away from the colour conversion.
     const TColor background = ABackgroundColor == clNone ? clNone : ColorToRGB(ABackgroundColor);
-    DrawGlyphOnCxCanvas(ACanvas, R.Left, R.Top, &cell, AMarkState != cmsDisabled, background);
+    // A strip's own disabled cell already looks disabled, so it is drawn in its own colours.
+    const bool enabled = AMarkState != cmsDisabled || hasDisabledGlyphs(AGrayedSupported, AGlyphCount);
+    DrawGlyphOnCxCanvas(ACanvas, R.Left, R.Top, &cell, enabled, background);
 }
 
 // Draws nothing when no theme handle can be opened.
@@ -215,18 +230,23 @@
 
 }  // namespace
 
-// A strip holds one group of states for the box at rest, optionally followed by one for the
-// pressed box; hot and disabled use the first group. With 6 glyphs a pressed checked box is 1 + 3
-// = 4.
+// A strip holds one group of states for the box at rest, optionally followed by one each for the
+// pressed, the hot and the disabled box, in this order. Hot and disabled use the first group when
+// the strip has no complete group for them. With 6 glyphs a pressed checked box is 1 + 3 = 4; with
+// 12 a hot checked box is 1 + 2 * 3 = 7.
 int GetCheckGlyphIndex(TvlCheckBoxState ACheckState, TvlCheckMarkState AMarkState, bool AGrayedSupported,
                        int AGlyphCount)
 {
-    // A count of 4 without grayed support means two groups of two. Counts divisible by 3, and odd
-    // ones, are read as groups of three.
-    const int statesPerGroup = AGrayedSupported || AGlyphCount % 3 == 0 || AGlyphCount % 2 == 1 ? 3 : 2;
+    const int statesPerGroup = glyphStatesPerGroup(AGrayedSupported, AGlyphCount);
     int index = int(ACheckState);
+    // In the hot and disabled groups of a two-state strip a grayed box takes the unchecked cell,
+    // so that it does not run into the next group.
     if (AMarkState == cmsPressed)
         index += statesPerGroup;
+    else if (AMarkState == cmsHot && AGlyphCount >= 3 * statesPerGroup)
+        index = index % statesPerGroup + 2 * statesPerGroup;
+    else if (AMarkState == cmsDisabled && hasDisabledGlyphs(AGrayedSupported, AGlyphCount))
+        index = index % statesPerGroup + 3 * statesPerGroup;
     // A strip without a pressed group falls back to the resting glyph: with 3 glyphs, pressed and
     // checked gives 4, and 4 % 3 = 1 is the plain checked cell.
     if (index >= AGlyphCount && index > statesPerGroup - 1)
